The export method tests read back only part of what the methods store. The Excel and GMS options of the measurement export are not compared after loading, the SEP export type is checked only at its default, and the KAB target database and table name are not checked. Cover these settings with non-default values, so that a setting lost between saving and loading makes a test fail.

After loading, the present test compares three values of the measurement export: OutputFormat, the Tablename of the access options and the HeaderType of the CSV options. The next thing it does is create a new SEP method and check that ExportType is texpst_SingleFiles. That check concerns a fresh object and says nothing about storage. The Excel and GMS option objects are children of the same method with idents of their own, so either could drop out of the stored data while the three comparisons still pass. The KAB method also has two stored texts of its own, DBName and TableName, which deserve the same check.

For the measurement export I continue with the existing mes object. I set a file name on the Excel options, switch StartExcel off and set a different file name on the GMS options. Then I save to a second stream and load into another new object. I could add the setters in front of the first save, but a second round keeps the first one and its explanation as they are. Both option classes keep OutFileName under ident 1, so the two names must differ. With equal names, a mix-up between the two children would go unnoticed.

The values have to differ from what a new object returns. StartExcel is true by default, so the test stores false. If the Excel options were lost on saving, the loaded object would probably return true and an empty file name. The present lines accept that, whereas the new ones fail on both. If the GMS child were lost, OutFileName would probably be empty instead of u"gms.csv", and the last comparison of that round would fail.

SEP and KAB get a test of their own, because they are separate classes with separate streams, and a failure there should not be reported under the measurement export. For SEP I store texpst_Catalog. A method that skipped its stored byte would come back as texpst_SingleFiles, which satisfies the present default check but not the new comparison. For KAB I store u"target.db" and u"SITE1". DBName and TableName are neighbouring text properties, so two different texts also reveal values read back under each other's ident.

Each loaded object is created anew, so nothing set on the saved object can leak into the comparisons. Each stream is put back to position 0 before loading, since saving leaves it behind the written data. I leave out OutputDestination of the SEP method, because it is a plain member and not a stored property, so a round trip promises nothing about it. The new test runs the same message and class registration calls as the stored-settings test, so it does not depend on which test runs first. No production code has to change for this.

@@ -68,6 +68,21 @@
   EXPECT_EQ(back->ExportOptions_Access()->Tablename(), u"T1");
   EXPECT_EQ(back->ExportOptions_CSV()->HeaderType(), meh_LongWithUnit);
 
+  // The Excel and GMS options keep their file names under the same ident, each in its own object;
+  // two different names show that neither is lost or taken for the other. StartExcel is true by
+  // default, as checked above.
+  mes->ExportOptions_Excel()->SetOutFileName(u"excel.xlsx");
+  mes->ExportOptions_Excel()->SetStartExcel(false);
+  mes->ExportOptions_GMS()->SetOutFileName(u"gms.csv");
+  TStavixStream files;
+  mes->SaveStavixClassToStream(files);
+  files.SetPosition(0);
+  back = TS_Stavix::CreateRoot<TSClass_PublicationMethodExportMES>();
+  back->LoadStavixClassFromStream(files);
+  EXPECT_EQ(back->ExportOptions_Excel()->OutFileName(), u"excel.xlsx");
+  EXPECT_FALSE(back->ExportOptions_Excel()->StartExcel());
+  EXPECT_EQ(back->ExportOptions_GMS()->OutFileName(), u"gms.csv");
+
   auto sep = TS_Stavix::CreateRoot<TSClass_PublicationMethodExportSEP>();
   EXPECT_EQ(sep->ExportType(), texpst_SingleFiles);
   EXPECT_EQ(sep->GetUserClassName(), u"SEP export");
@@ -76,5 +91,31 @@
   EXPECT_TRUE(TS_Stavix::CreateRoot<TSClass_PublicationMethodExportSHP>()->CloseMethodAfterExecute());
 }
 
+// Each method is loaded into a new object, so a setting missing from the stream shows its default.
+TEST(ExportMethodClassesTest, SepAndKabSettingsReadBack) {
+  EnsureMessageTablesLoaded();
+  RegisterAllClassTables();
+  AddExchangeClasses();
+  auto sep = TS_Stavix::CreateRoot<TSClass_PublicationMethodExportSEP>();
+  sep->SetExportType(texpst_Catalog);
+  TStavixStream sepStream;
+  sep->SaveStavixClassToStream(sepStream);
+  sepStream.SetPosition(0);
+  auto sepBack = TS_Stavix::CreateRoot<TSClass_PublicationMethodExportSEP>();
+  sepBack->LoadStavixClassFromStream(sepStream);
+  EXPECT_EQ(sepBack->ExportType(), texpst_Catalog);
+
+  auto kab = TS_Stavix::CreateRoot<TSClass_PublicationMethodExportKAB>();
+  kab->SetDBName(u"target.db");
+  kab->SetTableName(u"SITE1");
+  TStavixStream kabStream;
+  kab->SaveStavixClassToStream(kabStream);
+  kabStream.SetPosition(0);
+  auto kabBack = TS_Stavix::CreateRoot<TSClass_PublicationMethodExportKAB>();
+  kabBack->LoadStavixClassFromStream(kabStream);
+  EXPECT_EQ(kabBack->DBName(), u"target.db");
+  EXPECT_EQ(kabBack->TableName(), u"SITE1");
+}
+
 }  // namespace
 }  // namespace stavix
